The book surface benchmark for calls prices every maturity with the same fixed number of series terms. KouModel can also give each maturity its own series length, but the call surface has no timing for that mode, so its gain over a fixed length cannot be measured. Please time the same surface that way and report the longest length used. The existing fixed-length benchmark keeps its name, arguments and results.

BM_BookSurfaceCall reads n from state.range(0) and hands BookPricer a model whose last value is that n. KouModel has one more field after n, perMaturity, which defaults to false, so each registered argument (10, 20, 40, 100, 170) prices the whole surface at one length. When perMaturity is true, the pricer ignores n and takes each maturity's length from SeriesLengthRule. That mode matters for a surface whose maturities run from 0.05 to 3 years, because short maturities need far fewer terms than long ones.

The two timings are only comparable if the options, the pricing loop and the per_option counter are identical. I therefore turn the present body into priceCallSurface, which takes the model as a parameter, and leave two thin benchmarks that differ only in the model they pass. A copied body could drift from the first one. A second argument on BM_BookSurfaceCall would change the reported names, for example from /10 to /10/0, and would make n meaningless in half of the combinations. A special value of n is no better, since n <= 0 already means the jump-free series.

Take the argument 100. Today the options at T = 0.05 and those at T = 3 are both priced with 100 terms, and that stays so. In the new benchmark the length follows the larger of the two jump intensities times T. With lam = 1, p = 0.4, eta1 = 10 and eta2 = 5, zeta is slightly negative, so the larger intensity is lam itself and the means are 0.05 and 3. By my estimate, a Poisson tail below 2^-54 then needs about 8 terms at the short end and about 26 at the long end. The exact values come from the rule's table, so they still have to be checked against a run.

The new benchmark has no argument, so its name says nothing about the lengths used. I report the longest one as a counter, taken from SeriesLengths with the same model and the same T column. It is computed after the timing loop, so it does not enter the measured time. The counter is set only when model.perMaturity is true, because in the fixed case it would merely repeat the argument, and the output of BM_BookSurfaceCall should stay as it is. The n in the new model is 0 and has no effect. The new benchmark also registers the "min" statistic and microseconds, so that repeated runs can be compared by the same figure.

The comment above the shared function has to say that the model decides the series lengths. There is no price to assert here, since the bits of each price belong to the pricer's own tests. What a run should confirm is that the five fixed-length entries still appear under their names, and that the new entry shows both per_option and a longest length well below 170.

@@ -77,9 +77,9 @@
 BENCHMARK(BM_LiteralKouCall)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A surface of 9 maturities (0.05 to 3 years) x 21 strikes (70 to 130) under
-// the reference model, priced as one book; the time is per option.
-void BM_BookSurfaceCall(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// the reference model, priced as one book; the time is per option. `model`
+// carries the series length: one n for the surface or each maturity's own.
+void priceCallSurface(benchmark::State& state, const jdpricer::KouModel& model) {
   std::vector<double> T, K, S, r;
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 21; ++j) {
@@ -91,7 +91,7 @@
   }
   std::vector<double> prices(T.size());
   for (auto _ : state) {
-    jdpricer::BookPricer pricer(jdpricer::Payoff::kCall, {0.16, 1.0, 0.4, 10.0, 5.0, n},
+    jdpricer::BookPricer pricer(jdpricer::Payoff::kCall, model,
                                 {T.data(), K.data(), S.data(), r.data(), T.size()},
                                 prices.data());
     while (pricer.priceNext(1 << 20)) {}
@@ -100,6 +100,27 @@
   state.counters["per_option"] = benchmark::Counter(
       static_cast<double>(state.iterations() * T.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A fixed length is the benchmark's argument; the rule's shows only here.
+  if (model.perMaturity) {
+    state.counters["longest"] = static_cast<double>(
+        jdpricer::SeriesLengths(model).longest(T.data(), T.size()));
+  }
+}
+
+// Each maturity at its own series length (SeriesLengthRule); n is not read.
+void BM_BookSurfaceCallPerMaturity(benchmark::State& state) {
+  priceCallSurface(state, {0.16, 1.0, 0.4, 10.0, 5.0, 0, true});
+}
+BENCHMARK(BM_BookSurfaceCallPerMaturity)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+      return *std::min_element(v.begin(), v.end());
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// Every maturity at the same n, the argument.
+void BM_BookSurfaceCall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  priceCallSurface(state, {0.16, 1.0, 0.4, 10.0, 5.0, n});
 }
 BENCHMARK(BM_BookSurfaceCall)
     ->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Arg(170)
